The description of the configuration panel's parts is scattered through the menu code. A number glyph's node name, character and width sit in three separate places tied together by index arithmetic. A dialog's position is kept apart from its node names, and only a comment says which dialog button confirms. Adding or altering a part means keeping these spots in step by hand, and a slip can draw the wrong glyph. Each glyph, panel button, dialog and unit mark should be described once, with building, number layout and the missing-node report all relying on that description. The panel must look and behave exactly as now.

The panel is a fixed set of named nodes, and the code handles them in several steps: the constructor looks them up and places some of them, FindMissingNodes reports the ones the model lacks, and DrawGlyphString turns characters into glyphs. Each step needs some facts about the parts, and at present those facts are split between constants, name arrays, a helper function and a chain of conditions. Nothing is wrong on screen today. The weakness is that the pieces agree only because someone keeps them in step.

The glyphs are the clearest case. A glyph kind is an integer from 0 to 11. GlyphName builds the name for kinds below 10 with snprintf and takes the last two from GLYPH_MARK_NAMES at index glyph - 10. DrawGlyphString holds the other half of the description: which character leads to which kind, and whether its width is DIGIT_WIDTH or MARK_WIDTH. GLYPH_COUNT is a third, independent statement of how many kinds there are.

Suppose someone wants to draw one more character. They have to raise GLYPH_COUNT, name the new kind, lengthen GLYPH_MARK_NAMES and add another branch in DrawGlyphString. If they raise the count but forget the name array, the constructor's loop reads past the end of GLYPH_MARK_NAMES, because GlyphName does no check of its own. If they forget the branch, the character is skipped silently and takes no room. Neither mistake is caught by the compiler.

The dialogs have a milder form of the same problem. The five node names of a dialog form a flat array whose meaning depends on position, with the cancel faces at 1 and 2 and the ok faces at 3 and 4. Its position is a separate pair of constants, and the constructor has to match the right pair with the right array. The rule that button 1 confirms lives in a comment inside Dialog, while Update compares rc with a bare 1 in two places.

I want one record per part. GLYPHS is a table with the character, the template's node name and the width, and a glyph's row number is its kind. GLYPH_COUNT is computed from the size of that table, so it cannot disagree with it. FindGlyph returns the row for a character, or -1 when there is none. With that, GlyphName, the two kind constants, GLYPH_MARK_NAMES and the conditions in DrawGlyphString have no remaining purpose, and the cstdio include goes with the snprintf call.

The order of the rows matters, because the kind indexes m_glyphs and m_glyphUses. I keep the digits at 0 to 9, the comma at 10 and the point at 11, so each pool holds the same template as before. The names deserve care here: the comma's node is "nKanma" and the point's is "nConma", which is easy to swap by eye. Having the character right beside the name makes that pairing readable, where the present code leaves the reader to combine an offset with a comment.

For the buttons I use ButtonSpec with a normal and a hover name, and for the dialogs DialogSpec with the node, its x and y, and two ButtonSpec entries. The unit marks get the same treatment in UNITS, with their positions taken from the class constants UNIT_X, MONEY_Y and PERCENT_Y, so the numbers and their units still share one definition of the line they stand on. DIALOG_OK names the position of the ok button, and both comparisons in Update use it.

One alternative is to keep the flat arrays and add parallel arrays for characters, widths and positions. That would be a smaller rewrite, but parallel arrays only move the index arithmetic around, and the aim is to have one row to read or change. Another is to make the glyph table a std::map keyed by character. That needs a second numbering for the pools, and the scan in FindGlyph compares at most twelve characters for each character of a short text, so a map gains nothing worth having.

I also considered having the constructor record every name it looks up, which would make FindMissingNodes unnecessary as a second list. That would need the widget constructors to take part, and they belong to other code. Having FindMissingNodes walk the same records the constructor uses gets most of the benefit within this file. A new row in GLYPHS or UNITS is then both looked up and reported without further work. A new panel button or dialog still has to be added to the loop in FindMissingNodes, since each is a member of its own.

The order of the reported names is something a test or a log reader could rely on, so I keep it: the quit, initialize and ok buttons, then the unit marks, then each dialog node followed by its cancel and ok faces, then the glyphs from "n0" to "nConma". When gathering a button's two names I push them one at a time. Handing a braced pair of C strings to insert on a vector of std::string is a trap, since the pair can also be read as the two iterators of a single string.

Take the text "1,234" with x at 80. Today the 4 goes through the digit branch, gets kind 4 and width 12, and is centred at 74. The 3 and the 2 follow at 62 and 50, the comma takes the last branch with kind 10 and width 6 and lands at 41, and the 1 lands at 32. With the table, FindGlyph returns 4, 3, 2, 10 and 1 for the same characters, the rows give the same widths, and the centres come out as 74, 62, 50, 41 and 32 again.

A character without a glyph behaves the same too. For "5 0" the 0 is placed first, the space leaves both x and the use counters alone, and the 5 is placed one digit width to the left of the 0. Today the final else does that with continue, and in the new form the -1 from FindGlyph leads to the same continue before anything is touched. Because the array's length comes from its initialisers, there is no blank trailing row that a null character could match by accident.

The dialogs can be checked by value as well. The quit dialog is placed at (70, 90) and the reset dialog at (-45, 90), before and after. A HitTest result of 1 still confirms in both, while any other answer or a right click still closes the dialog with the cancel cue. The order of effects on confirming does not move either: for quitting it is hide, cue, root hidden, wait. System.cpp creates the menu, opens it and asks IsOpen and ContainsPoint, and no signature it uses changes.

A test should pin the facts that the tables now carry. With a model that has no menu nodes, GetMissingNodes should give the complete scoped list in its present order, which catches a lost or swapped row. Drawing "1,234.5" should show copies of the right templates at the expected X positions, which ties characters, names and widths together. Clicking each button of both dialogs should confirm that only the ok button quits or sets the clear mode.

@@ -9,7 +9,6 @@
 #include "shell/menu/ConfigMenu.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/input/InputTypes.h"
 #include "engine/input/Pointer.h"
@@ -23,23 +22,37 @@
 namespace {
 
 constexpr float BUTTON_HALF_WIDTH = 55, BUTTON_HALF_HEIGHT = 16;
-constexpr float QUIT_DIALOG_X = 70, QUIT_DIALOG_Y = 90;
-constexpr float RESET_DIALOG_X = -45, RESET_DIALOG_Y = 90;
-
-// Glyph kinds: the ten digits, then ',' and '.'.
-constexpr int GLYPH_COMMA = 10, GLYPH_POINT = 11, GLYPH_COUNT = 12;
-// Index 0 is the comma glyph (GLYPH_COMMA - 10) and index 1 the point glyph.
-const char* const GLYPH_MARK_NAMES[2] = {"nKanma", "nConma"};
-
-// Kinds 0 to 9 become "n" plus the digit, so 7 gives "n7"; kinds 10 and 11 take the two mark
-// names; callers pass only 0 to 11.
-std::string GlyphName(int glyph) {
-    if (glyph < 10) {
-        char name[8];
-        std::snprintf(name, sizeof name, "n%d", glyph);
-        return name;
-    }
-    return GLYPH_MARK_NAMES[glyph - 10];
+
+// One glyph of the numbers: the character it draws, its template's node and the width it takes.
+struct GlyphSpec {
+    char character;
+    const char* node;
+    float width;
+};
+
+// A glyph's row here is its kind, which also indexes m_glyphs and m_glyphUses.
+const GlyphSpec GLYPHS[] = {
+    {'0', "n0", CConfigMenu::DIGIT_WIDTH},
+    {'1', "n1", CConfigMenu::DIGIT_WIDTH},
+    {'2', "n2", CConfigMenu::DIGIT_WIDTH},
+    {'3', "n3", CConfigMenu::DIGIT_WIDTH},
+    {'4', "n4", CConfigMenu::DIGIT_WIDTH},
+    {'5', "n5", CConfigMenu::DIGIT_WIDTH},
+    {'6', "n6", CConfigMenu::DIGIT_WIDTH},
+    {'7', "n7", CConfigMenu::DIGIT_WIDTH},
+    {'8', "n8", CConfigMenu::DIGIT_WIDTH},
+    {'9', "n9", CConfigMenu::DIGIT_WIDTH},
+    {',', "nKanma", CConfigMenu::MARK_WIDTH},
+    {'.', "nConma", CConfigMenu::MARK_WIDTH},
+};
+constexpr int GLYPH_COUNT = int(sizeof GLYPHS / sizeof GLYPHS[0]);
+
+// The kind that draws a character, or -1 for a character without a glyph.
+int FindGlyph(char c) {
+    for (int g = 0; g < GLYPH_COUNT; ++g)
+        if (GLYPHS[g].character == c)
+            return g;
+    return -1;
 }
 
 // Sets a node's place in the menu plane and answers its name.
@@ -53,29 +66,53 @@
     return name;
 }
 
-// The panel's buttons, normal and hover face.
-const char* const QUIT_NODES[2] = {"quit0", "quit1"};
-const char* const INITIALIZE_NODES[2] = {"initialize0", "initialize1"};
-const char* const OK_NODES[2] = {"ok0", "ok1"};
-// A dialog's node, then its cancel and ok buttons' normal and hover faces.
-const char* const QUIT_DIALOG_NODES[5] = {"dialogQuit", "Quit_cancelOFF", "Quit_cancelOVER", "Quit_okOFF",
-                                          "Quit_okOVER"};
-const char* const RESET_DIALOG_NODES[5] = {"dialogInitialize", "InitializecancelOFF", "InitializecancelOVER",
-                                           "InitializeokOFF", "InitializeokOVER"};
-const char* const UNIT_NODES[2] = {"nYen", "nPercent"};
-
-CMenuButton PanelButton(const char* const (&nodes)[2], const std::string& scope) {
-    return CMenuButton(nodes[0] + scope, nodes[1] + scope, BUTTON_HALF_WIDTH, BUTTON_HALF_HEIGHT);
-}
-
-CMenuDialog Dialog(const char* const (&nodes)[5], float x, float y, const std::string& scope) {
+// The nodes of a button's normal and hover face.
+struct ButtonSpec {
+    const char* normal;
+    const char* hover;
+};
+
+// A dialog's node, its place in the menu plane, and its cancel button followed by its ok button.
+struct DialogSpec {
+    const char* node;
+    float x, y;
+    ButtonSpec buttons[2];
+};
+// The ok button's index in DialogSpec::buttons, and so the dialog answer that confirms.
+constexpr int DIALOG_OK = 1;
+
+// A unit mark's node and its place in the menu plane.
+struct UnitSpec {
+    const char* node;
+    float x, y;
+};
+
+const ButtonSpec QUIT_BUTTON = {"quit0", "quit1"};
+const ButtonSpec INITIALIZE_BUTTON = {"initialize0", "initialize1"};
+const ButtonSpec OK_BUTTON = {"ok0", "ok1"};
+const DialogSpec QUIT_DIALOG = {
+    "dialogQuit", 70, 90, {{"Quit_cancelOFF", "Quit_cancelOVER"}, {"Quit_okOFF", "Quit_okOVER"}}};
+const DialogSpec RESET_DIALOG = {
+    "dialogInitialize",
+    -45,
+    90,
+    {{"InitializecancelOFF", "InitializecancelOVER"}, {"InitializeokOFF", "InitializeokOVER"}}};
+// Each unit stands on the line of its number.
+const UnitSpec UNITS[] = {
+    {"nYen", CConfigMenu::UNIT_X, CConfigMenu::MONEY_Y},
+    {"nPercent", CConfigMenu::UNIT_X, CConfigMenu::PERCENT_Y},
+};
+
+CMenuButton PanelButton(const ButtonSpec& spec, const std::string& scope) {
+    return CMenuButton(spec.normal + scope, spec.hover + scope, BUTTON_HALF_WIDTH, BUTTON_HALF_HEIGHT);
+}
+
+CMenuDialog Dialog(const DialogSpec& spec, const std::string& scope) {
     std::vector<CMenuButton> buttons;
-    // Button 0 takes the cancel faces (nodes 1 and 2) and button 1 the ok faces (nodes 3 and 4),
-    // which is why Update treats a dialog answer of 1 as ok.
-    for (int b = 0; b < 2; ++b)
-        buttons.emplace_back(nodes[1 + 2 * b] + scope, nodes[2 + 2 * b] + scope, CMenuDialog::BUTTON_HALF_WIDTH,
+    for (const ButtonSpec& button : spec.buttons)
+        buttons.emplace_back(button.normal + scope, button.hover + scope, CMenuDialog::BUTTON_HALF_WIDTH,
                              CMenuDialog::BUTTON_HALF_HEIGHT);
-    return CMenuDialog(Placed(nodes[0] + scope, x, y), buttons);
+    return CMenuDialog(Placed(spec.node + scope, spec.x, spec.y), buttons);
 }
 
 } // namespace
@@ -87,11 +124,11 @@
       m_scope(scope),
       m_menuNode(std::make_unique<CModelInstanceNode>(CONFIG_MENU_MODEL, CONFIG_MENU_MODEL, RT_TRANSFORM, scope)),
       m_lightSet(lightSet),
-      m_quit(PanelButton(QUIT_NODES, scope)),
-      m_initialize(PanelButton(INITIALIZE_NODES, scope)),
-      m_ok(PanelButton(OK_NODES, scope)),
-      m_quitDialog(Dialog(QUIT_DIALOG_NODES, QUIT_DIALOG_X, QUIT_DIALOG_Y, scope)),
-      m_resetDialog(Dialog(RESET_DIALOG_NODES, RESET_DIALOG_X, RESET_DIALOG_Y, scope)) {
+      m_quit(PanelButton(QUIT_BUTTON, scope)),
+      m_initialize(PanelButton(INITIALIZE_BUTTON, scope)),
+      m_ok(PanelButton(OK_BUTTON, scope)),
+      m_quitDialog(Dialog(QUIT_DIALOG, scope)),
+      m_resetDialog(Dialog(RESET_DIALOG, scope)) {
     // Every use of the root in this file checks it for null first.
     CTransform* root = m_menuNode->GetRoot();
     if (root) {
@@ -112,8 +149,8 @@
             marks.push_back(row.marks[i] + scope);
         m_rows.push_back(std::make_unique<CMenuRadio>(marks));
     }
-    Placed(UNIT_NODES[0] + scope, UNIT_X, MONEY_Y);
-    Placed(UNIT_NODES[1] + scope, UNIT_X, PERCENT_Y);
+    for (const UnitSpec& unit : UNITS)
+        Placed(unit.node + scope, unit.x, unit.y);
     // The glyph layer sits in the panel's own space, beside the templates.
     CTransform* layer = new CTransform(("MenuGlyphs" + scope).c_str());
     layer->SetVisible(0);
@@ -128,7 +165,7 @@
     // Each kind's pool starts with its template in slot 0, hidden; a template that is not found
     // still takes slot 0, and GlyphNode then answers null for that kind.
     for (int g = 0; g < GLYPH_COUNT; ++g) {
-        CHandle node = FindMenuNode(GlyphName(g) + scope);
+        CHandle node = FindMenuNode(GLYPHS[g].node + scope);
         SetMenuNodeVisible(node, false);
         m_glyphs[size_t(g)].push_back(node);
     }
@@ -141,12 +178,21 @@
     std::vector<std::string> names = {CONFIG_MENU_MODEL};
     for (const MenuRowSpec& row : MENU_ROWS)
         names.insert(names.end(), row.marks, row.marks + row.count);
-    for (const auto* nodes : {&QUIT_NODES, &INITIALIZE_NODES, &OK_NODES, &UNIT_NODES})
-        names.insert(names.end(), *nodes, *nodes + 2);
-    for (const auto* nodes : {&QUIT_DIALOG_NODES, &RESET_DIALOG_NODES})
-        names.insert(names.end(), *nodes, *nodes + 5);
-    for (int g = 0; g < GLYPH_COUNT; ++g)
-        names.push_back(GlyphName(g));
+    const auto addButton = [&names](const ButtonSpec& button) {
+        names.push_back(button.normal);
+        names.push_back(button.hover);
+    };
+    for (const ButtonSpec* button : {&QUIT_BUTTON, &INITIALIZE_BUTTON, &OK_BUTTON})
+        addButton(*button);
+    for (const UnitSpec& unit : UNITS)
+        names.push_back(unit.node);
+    for (const DialogSpec* dialog : {&QUIT_DIALOG, &RESET_DIALOG}) {
+        names.push_back(dialog->node);
+        for (const ButtonSpec& button : dialog->buttons)
+            addButton(button);
+    }
+    for (const GlyphSpec& glyph : GLYPHS)
+        names.push_back(glyph.node);
     m_missing.clear();
     for (const std::string& name : names)
         if (!ResolveMenuNode(FindMenuNode(name + m_scope)))
@@ -236,11 +282,11 @@
     // A shown dialog takes all input; the rows and panel buttons are not tested under it.
     if (m_quitDialog.IsShown()) {
         const int rc = m_quitDialog.HitTest(x, y, click);
-        // Any answer or a right click closes the dialog. Only 1 (ok) confirms; anything else plays
-        // the cancel cue.
+        // Any answer or a right click closes the dialog. Only DIALOG_OK confirms; anything else
+        // plays the cancel cue.
         if (rc >= 0 || rightClick) {
             m_quitDialog.Hide();
-            if (rc == 1) {
+            if (rc == DIALOG_OK) {
                 host.PlayCue("kettei");
                 if (root)
                     root->SetVisible(0);
@@ -253,7 +299,7 @@
         const int rc = m_resetDialog.HitTest(x, y, click);
         if (rc >= 0 || rightClick) {
             m_resetDialog.Hide();
-            if (rc == 1) {
+            if (rc == DIALOG_OK) {
                 host.PlayCue("kettei");
                 // Confirming only sets the clear mode, which SetClearMode saves at once.
                 m_setting.SetClearMode(true);
@@ -334,21 +380,10 @@
     // at 74, the 3 at 62, the 2 at 50, the comma at 41 and the 1 at 32. Other characters are
     // skipped and take no room.
     for (size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        int glyph;
-        float width;
-        if (c >= '0' && c <= '9') {
-            glyph = c - '0';
-            width = DIGIT_WIDTH;
-        } else if (c == '.') {
-            glyph = GLYPH_POINT;
-            width = MARK_WIDTH;
-        } else if (c == ',') {
-            glyph = GLYPH_COMMA;
-            width = MARK_WIDTH;
-        } else {
+        const int glyph = FindGlyph(text[i]);
+        if (glyph < 0)
             continue;
-        }
+        const float width = GLYPHS[glyph].width;
         // The use counter and x both advance even when no node comes back, so later glyphs keep
         // their places.
         if (CTransform* node = GlyphNode(glyph, m_glyphUses[size_t(glyph)]++)) {
